Make a wrong widget path in the interface tests a readable failure. Today a mistyped path passes for a hidden page, so a check that something is not shown succeeds without looking at anything. Elsewhere a wrong path, or a widget that lacks the expected text or button, dereferences null and can take the remaining tests down with it. Looking a widget up by path should fail the test that did it and name the path, in the fixture's helpers, the test bodies and the key stack table alike. Tests should pin this behaviour down, and the existing checks must stay.

The tests address the interface by widget path, and the present lines treat a path that leads nowhere in three different ways. Shown turns it into false, Text dereferences it, and Press reports it with an ASSERT but then dereferences whatever GetComponent returns. Many test bodies skip the helpers altogether and chain Find, gameObject and GetComponent by hand, which behaves like Text.

The case in Shown worries me most because it is silent. Its own comment admits that a mistyped path would satisfy an EXPECT_FALSE. Take EXPECT_FALSE(Shown("Popups/OferPopup")), with one letter missing. Find returns null, the expression t && ... gives false, and the expectation passes although no pop-up was looked at. The same thing happens if somebody renames a widget in the prefab: the negative checks keep passing and stop meaning anything.

The other case is loud but unhelpful. Text("LevelFailPage/WeaponOffer/Detial") calls gameObject() on a null Transform, so the process most likely dies there, and the tests queued behind it in the same process do not run. The output then has no line that names the path. A widget that exists but carries no Text ends the same way, one step later in the chain.

So I want one lookup with one rule: a path that finds nothing is a mistake in the test, and it is reported as "no widget at " followed by the path. FindWidget does that and returns null. FindPart builds on it for a component on the widget itself and reports "lacks the component asked for" when the widget is there but the component is not. It adds no second message when the widget itself is missing, because FindWidget has already spoken.

These two are free functions rather than fixture members because the key stack table needs them too. Its functions receive a UIManager& and have no fixture to call, and two of them press a button by path, as does TurnTheFreeCard. PressWidget serves those three. The fixture gets thin wrappers, Widget and Part, which pass its current ui, so a test body still writes only the path. The wrappers read ui at the time of the call, so they also follow a replaced interface.

An ASSERT inside the helpers is the obvious alternative, and Press already uses one. It does not fit here, because a fatal assertion can only stand in a function returning void, and most of these lookups return something. Even in Press it leaves only the helper, as the comment there says, and the test runs on. Throwing an exception would stop the test from any depth, but it relies on how the test program is built and run, which I would rather not depend on for this.

I therefore use ADD_FAILURE, which works in a function of any return type, and let the helpers finish safely. Shown gives false after the failure, Text gives an empty string, and Press does nothing. The test is marked as failed in each case, so the value returned afterwards cannot turn it green. Where a test body keeps the pointer and uses it later, as with the offer's picture or the power weapon button, an ASSERT_TRUE directly after the lookup ends the test before the null is used.

Two tests only listen to buttons: the space bar test watches three ways out, and the rating test records the order of presses. Both reach for onClick by hand. I give the fixture an OnPress helper that attaches a callback by path. If the path is wrong, the failure names it, and the later count or order check is then read with that message beside it.

One lookup must stay lenient about components. In the test for a won level, the same pop-up is asked first for Rewards::Flop and then for Rewards::Roulette, and it carries only one of them. Using Part there would report a failure in each round. So that place asks Widget for the object, asserts it, and keeps the two plain GetComponent calls. The amount is still read from whichever component answers.

A hidden widget must remain a normal answer. Transform::Find is documented to return null only when the child is absent, and the space bar test already finds buttons on pop-ups that are closed at that moment. Shown therefore still reads activeInHierarchy for an object that exists, with the same result as before. Only the absent object changes from a quiet false to a false with a failure.

That does put a demand on the existing calls: every path given to Shown now has to name a real object, also in checks that only ever expect false. Most of these paths are expected to be shown at some other point, which proves them. A page that is only ever expected to be hidden has no such proof, so it still has to be checked against the prefab, although it probably exists under that name.

The helpers now carry a promise of their own, so they need tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds when the statement inside it reports exactly one non-fatal failure containing the given text. I run each helper with two wrong paths, "NoSuchPage" and "Popups/NoSuchPopup", so both a wrong first step and a wrong step below a real holder are covered. Wrapping EXPECT_FALSE(Shown(path)) is the important one: under the present lines it reports nothing, and under the new ones it reports "no widget at NoSuchPage".

For the missing component I do not want to rely on what some shipped widget happens to lack. The second test creates an empty object called "Bare" and puts it under the interface. It is found and shown, yet Text, Press and OnPress each have to report "Bare lacks the component asked for". Switching it off must then make Shown return false without any failure, which separates hidden from absent in one place.

The remaining checks keep their meaning. The expected widget of a key stack is still asserted before it is compared with the key's target, and an empty entry still means that no widget is expected. The card of a reward pop-up is still asserted before its scale is read. Because that card lies below the pop-up, the following Widget(path)->SetActive(false) cannot meet a null, so it needs no assertion of its own.

@@ -2,6 +2,7 @@
 // and their pop-ups, the branch page, the boss alert, the weapon offer of the failed
 // page, the revive page with its countdown and video, the screen texts, and the page
 // autopilot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
 
 namespace {
 
+// The lookups by widget path, shared by the fixture and by the tables, whose functions have no
+// fixture at hand. A path starts below the interface's own object and may lead to a hidden widget.
+// One that leads nowhere is a mistake in the test and not a hidden page, so it fails the test and
+// is named in the message. The failure does not end the test, hence the null to be checked.
+engine::GameObject* FindWidget(const UIManager& ui, const std::string& path) {
+    engine::Transform* t = ui.transform()->Find(path);
+    if (!t) {
+        ADD_FAILURE() << "no widget at " << path;
+        return nullptr;
+    }
+    return t->gameObject();
+}
+
+// The component has to sit on the widget itself, not on a child of it. A missing widget has been
+// reported by then, so each mistake gives a single failure.
+template <class T>
+T* FindPart(const UIManager& ui, const std::string& path) {
+    engine::GameObject* widget = FindWidget(ui, path);
+    if (!widget) return nullptr;
+    T* part = widget->GetComponent<T>();
+    if (!part) ADD_FAILURE() << path << " lacks the component asked for";
+    return part;
+}
+
+void PressWidget(const UIManager& ui, const std::string& path) {
+    if (auto* button = FindPart<engine::Button>(ui, path)) button->Press();
+}
+
 // Fixture for every test below. The constructor swaps in an ads provider the test answers by hand,
 // Build sets up a level with its game flow, player and interface, and the helpers read the
 // interface through its state machine, widget paths and log. A test acts by calling the interface
@@ -116,11 +145,20 @@
         hud.Step(2);
     }
     std::string State() const { return ui->fsm->CurrentState(); }
+    // The object at a path of the current interface. After a wrong path the test has failed and
+    // the result is null, so a test that goes on to use it asserts it first.
+    engine::GameObject* Widget(const std::string& path) const { return FindWidget(*ui, path); }
+    // The same for a component the widget must carry. Where a widget may or may not carry it, ask
+    // the object from Widget instead.
+    template <class T>
+    T* Part(const std::string& path) const {
+        return FindPart<T>(*ui, path);
+    }
     // Reads the whole chain of parents, so a page under a switched-off holder counts as hidden. A
-    // path that finds nothing also gives false, so a mistyped path would satisfy an EXPECT_FALSE.
-    bool Shown(const char* path) const {
-        engine::Transform* t = ui->transform()->Find(path);
-        return t && t->gameObject()->activeInHierarchy();
+    // path that finds nothing fails the test, so a mistyped path cannot satisfy an EXPECT_FALSE.
+    bool Shown(const std::string& path) const {
+        engine::GameObject* widget = Widget(path);
+        return widget && widget->activeInHierarchy();
     }
     // Counts exact, whole lines since the log was last cleared. A line that merely contains the
     // text is not counted.
@@ -128,10 +166,12 @@
         auto texts = hud.world().log().Texts();
         return int(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t == line; }));
     }
-    // The path must lead to an object that carries a Text itself. There is no null check, so a
-    // wrong path crashes instead of failing an expectation.
-    std::string Text(const char* path) const {
-        return ui->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text;
+    // The path must lead to an object that carries a Text itself. Otherwise the test fails and the
+    // result is empty.
+    std::string Text(const std::string& path) const {
+        auto* label = Part<engine::Text>(path);
+        if (!label) return {};
+        return label->text;
     }
     // Takes bare names such as "Pistol 2", loads "Items/Pistol 2" and adds one of each in the
     // order given. It goes to the inventory and does not ask for the weapon to be equipped.
@@ -140,12 +180,13 @@
             inventory->AddToFirstEmptySlot(engine::Resources::Load<Inventories::WeaponConfig>("Items/" + name), 1);
     }
     UI::ReviveUI& Revive() const { return *ui->reviveUI.Get(); }
-    // A failed ASSERT leaves this helper but not the test that called it, so the test runs on
-    // after a wrong path. The object found must carry a Button.
-    void Press(const char* path) const {
-        engine::Transform* t = ui->transform()->Find(path);
-        ASSERT_TRUE(t) << path;
-        t->gameObject()->GetComponent<engine::Button>()->Press();
+    // The object at the path must carry a Button. Otherwise the test fails and runs on with
+    // nothing pressed.
+    void Press(const std::string& path) const { PressWidget(*ui, path); }
+    // Calls `then` at every press of the button at the path, whoever presses it. The listener
+    // belongs to the current interface and goes with it.
+    void OnPress(const std::string& path, std::function<void()> then) const {
+        if (auto* button = Part<engine::Button>(path)) button->onClick.AddListener(std::move(then));
     }
 
     // Declared first, so it is built before the other members and destroyed after them. The
@@ -220,7 +261,8 @@
     EXPECT_TRUE(Shown("Popups/OfferPopup"));
     EXPECT_TRUE(gm->IsGamePause());
     EXPECT_EQ(ui->CurrentMusic(), "Audios/新角色");
-    auto* picture = ui->transform()->Find("Popups/OfferPopup/Card/Frame/Picture")->gameObject()->GetComponent<engine::RawImage>();
+    auto* picture = Part<engine::RawImage>("Popups/OfferPopup/Card/Frame/Picture");
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->renderTexture, "SkinPreview") << "the picture is the live preview";
     UI::AvatarUI* preview = shop->Preview();
     ASSERT_TRUE(preview && preview->CurrentSkinSuite());
@@ -340,7 +382,7 @@
             EXPECT_TRUE(Shown("BossAlertPage"));
             EXPECT_FALSE(Shown("HUD"));
             hud.Step(2);
-            ui->transform()->Find("BossAlertPage")->gameObject()->GetComponent<engine::Button>()->Press();
+            Press("BossAlertPage");
         }
         EXPECT_EQ(State(), "关卡开始");
         EXPECT_FALSE(gm->IsGamePause()) << "the level start resumes play";
@@ -539,9 +581,47 @@
         EXPECT_FALSE(Shown(page)) << page;
 }
 
+// The helpers themselves: a path that leads nowhere must not pass for a hidden page, and it must
+// not bring the whole run down either.
+TEST_F(Interface, AWrongWidgetPathFailsTheTestAndIsNamed) {
+    Build();
+    // Wrong at the first step, and wrong below a holder that does exist.
+    for (const char* nowhere : {"NoSuchPage", "Popups/NoSuchPopup"}) {
+        SCOPED_TRACE(nowhere);
+        const std::string told = std::string("no widget at ") + nowhere;
+        // Each statement must report exactly one failure, and it must contain the path. The
+        // expectations inside hold, so the one failure comes from the lookup.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(nowhere)), told);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Widget(nowhere), nullptr), told);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Part<engine::Button>(nowhere), nullptr), told);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Text(nowhere).empty()), told);
+        EXPECT_NONFATAL_FAILURE(Press(nowhere), told);
+        EXPECT_NONFATAL_FAILURE(OnPress(nowhere, [] {}), told);
+    }
+    EXPECT_EQ(State(), "主界面") << "the interface itself is untouched";
+}
+
+TEST_F(Interface, AWidgetWithoutTheTextOrButtonAskedForFailsTheTest) {
+    Build();
+    // Made here, so that it is sure to carry neither, whatever the shipped widgets carry.
+    engine::GameObject* bare = hud.world().Create("Bare");
+    bare->transform()->SetParent(ui->transform(), false);
+    EXPECT_EQ(Widget("Bare"), bare);
+    EXPECT_TRUE(Shown("Bare"));
+    const std::string told = "Bare lacks the component asked for";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Text("Bare").empty()), told);
+    EXPECT_NONFATAL_FAILURE(Press("Bare"), told);
+    EXPECT_NONFATAL_FAILURE(OnPress("Bare", [] {}), told);
+    // Hidden is not absent: the widget is still found, and the answer is a plain "no".
+    bare->SetActive(false);
+    EXPECT_EQ(Widget("Bare"), bare);
+    EXPECT_FALSE(Shown("Bare"));
+}
+
 TEST_F(Interface, ThePowerWeaponStartsTheLevelOnlyAfterItsVideo) {
     Build();
-    auto* button = ui->transform()->Find("MainPage/PowerWeapon")->gameObject()->GetComponent<engine::Button>();
+    auto* button = Part<engine::Button>("MainPage/PowerWeapon");
+    ASSERT_TRUE(button);
     button->Press();
     // The weapon and the start both hang on the paid view. After an early close the game is not
     // started and the button can be pressed again from the same page.
@@ -582,7 +662,7 @@
     // Which pop-up appears depends on the day's first win, so all three ways out are watched and
     // share one counter.
     for (const char* way : {"Popups/Flop/Card/Next", "Popups/Roulette/Card/Close", "Popups/Roulette/Card/Tomorrow"})
-        ui->transform()->Find(way)->gameObject()->GetComponent<engine::Button>()->onClick.AddListener([&] { ++goneOn; });
+        OnPress(way, [&] { ++goneOn; });
     // The key is down on even frames and up on odd ones, a fresh press every second frame. The
     // loop ends with the first way out, and 600 frames bound it in case none is ever pressed.
     for (int frame = 0; frame < 600 && goneOn == 0; ++frame) space(frame % 2 == 0);
@@ -712,8 +792,7 @@
     // The listeners go on before the pilot is added, so its first press is recorded too. They
     // share one list, which keeps the order of the presses as well as their number.
     for (const char* path : {"LevelFailPage/Retry", "Popups/RatePopup/Card/ButtonLater"})
-        ui->transform()->Find(path)->gameObject()->GetComponent<engine::Button>()->onClick.AddListener(
-            [&pressed, path] { pressed.push_back(path); });
+        OnPress(path, [&pressed, path] { pressed.push_back(path); });
     auto* pilot = ui->gameObject()->AddComponent<Managers::PageAutopilot>();
     hud.world().StepSeconds(0.6f);
     EXPECT_TRUE(pilot->answered()) << "the result is reported under the pop-up";
@@ -759,12 +838,12 @@
         EXPECT_TRUE(Shown(path));
         EXPECT_TRUE(ui->PopupOpen());
         hud.world().StepSeconds(0.3f);
-        engine::Transform* card = ui->transform()->Find((std::string(path) + "/Card").c_str());
+        engine::GameObject* card = Widget(std::string(path) + "/Card");
         ASSERT_TRUE(card);
-        EXPECT_FLOAT_EQ(card->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
         // Switched off by hand, without the pop-up's own close, so that the next one opens alone
         // and PopupOpen can be false at the end.
-        ui->transform()->Find(path)->gameObject()->SetActive(false);
+        Widget(path)->SetActive(false);
     }
     EXPECT_FALSE(ui->PopupOpen());
 }
@@ -806,8 +885,10 @@
         // A pop-up carries either the flop or the wheel, so one of these two lookups sets the
         // amount. The flop pays entry 0 to the first card turned, whichever it is: here the third
         // card is pressed. The wheel pays the entry it stopped at.
-        if (auto* flop = ui->transform()->Find(c.page)->gameObject()->GetComponent<Rewards::Flop>()) won = flop->_rewardArr[0];
-        if (auto* wheel = ui->transform()->Find(c.page)->gameObject()->GetComponent<Rewards::Roulette>())
+        engine::GameObject* popup = Widget(c.page);
+        ASSERT_TRUE(popup);
+        if (auto* flop = popup->GetComponent<Rewards::Flop>()) won = flop->_rewardArr[0];
+        if (auto* wheel = popup->GetComponent<Rewards::Roulette>())
             won = wheel->_RewardData[size_t(wheel->_rewardIndex)];
         ASSERT_GE(won, 100);
         EXPECT_EQ(purse->GetCount(), before + float(won)) << "exactly the amount won";
@@ -912,7 +993,7 @@
 // Turns the second card, the one the space bar would reach on a fresh flop, which brings up the
 // Next button.
 void TurnTheFreeCard(UIManager& ui) {
-    ui.transform()->Find("Popups/Flop/Card/Flips/Flip 2")->gameObject()->GetComponent<engine::Button>()->Press();
+    PressWidget(ui, "Popups/Flop/Card/Flips/Flip 2");
 }
 
 TEST_P(KeyStacks, TheSpaceBarPressesOnlyTheTopmostPagesButton) {
@@ -923,9 +1004,8 @@
     const std::string takes = stack.takes;
     engine::GameObject* expected = nullptr;
     if (!takes.empty()) {
-        engine::Transform* t = ui->transform()->Find(stack.takes);
-        ASSERT_TRUE(t) << takes;
-        expected = t->gameObject();
+        expected = Widget(takes);
+        ASSERT_TRUE(expected);
     }
     // First the event system is asked whom the key would reach, without pressing it. The names are
     // compared for a readable message. The objects are compared as well, because names such as
@@ -968,7 +1048,7 @@
     {"RewardBoxWithItsChestOpened",
      [](UIManager& u, Managers::GameManager&) {
          u.ShowLotter2();
-         u.transform()->Find("Popups/RewardBox/Card/Boxes/Box 1")->gameObject()->GetComponent<engine::Button>()->Press();
+         PressWidget(u, "Popups/RewardBox/Card/Boxes/Box 1");
      },
      "Popups/RewardBox/Card/Back"},
     {"WheelOverTheMainPage", [](UIManager& u, Managers::GameManager&) { u.ShowLotter(); }, "Popups/Roulette/Card/Luck"},
@@ -976,7 +1056,7 @@
     {"TurningWheelOverTheMainPage",
      [](UIManager& u, Managers::GameManager&) {
          u.ShowLotter();
-         u.transform()->Find("Popups/Roulette/Card/Luck")->gameObject()->GetComponent<engine::Button>()->Press();
+         PressWidget(u, "Popups/Roulette/Card/Luck");
      },
      ""},
     {"RatingOverTheMainPage", [](UIManager& u, Managers::GameManager&) { u.ShowRateUI(nullptr); },
